When a styles part lacks its fonts, fills, borders or cellStyleXfs list, or leaves it empty, withListsCellFormatsNeed fills in only Excel's minimal entries. Formats already in the part may refer to later entries, such as fontId="2" with one default font. Those references stay dangling, or land on whatever is appended next. Please make a filled-in list long enough for every index that the part's own cell formats, style formats and named styles use, with plain default entries. Indices of 65,490 or more, beyond Excel's cell format limit, can be ignored. The default part must stay the same.

withListsCellFormatsNeed completes a styles part by taking a missing or empty list from kDefaultLists. What it inserts is fixed: one font, two fills, one border, one cellStyleXfs entry, one cellXfs entry and one cellStyles entry. The count it writes is missing.count, again straight from the table. Nothing in that path looks at what the rest of the part already refers to.

That is fine when every reference is 0, and wrong as soon as one points past the default entries of a filled-in list. Entries in these lists are addressed by position. A part with cellXfs but no fonts can hold a format with fontId="2", and after completion the fonts list has exactly one entry, so index 2 still points at nothing. The method has made the list exist without making the reference valid.

The more unpleasant effect comes afterwards. HyperlinkStyle.cpp calls this method, and it probably appends its own font and style format to the completed lists. If so, its new font takes index 1, and an existing format with fontId="1" turns into hyperlink text without anyone asking for it. The same could happen to an xfId of 1 once a style format is appended. I still have to check the exact order there, but a list that covers the existing indices is safe whatever is appended next.

Take an unprefixed part without fonts whose cellXfs holds two formats with fontId="0" and fontId="2". Today the inserted markup starts with fonts count="1" and contains one Calibri font. With the new behaviour the highest index is 2, so the list needs three entries: count="3" and the same font three times. Both formats then show the default font, which is the most neutral reading of a part that never described its fonts.

Fills need a little more care, because their two default entries differ. Take an empty x:fills with count="0" and a style format with fillId="3". Today it receives the none fill and the gray125 fill, and the count becomes 2. It should receive four entries: none, gray125, then none twice, with count="4". Repeating the whole default pair would give index 3 a grey pattern, which nobody wants on a cell.

For that reason I split the children field of DefaultList into entry and secondEntry. The extra entries are always copies of entry, and secondEntry is used only by fills. This avoids spelling the none fill twice in the table, and the leading two entries keep their order. A small function, entriesMarkup, builds the list content both for an empty list that is filled in place and for one that is inserted whole, so the two cases cannot drift apart.

The table is also the natural home for the attribute that points into each list: fontId, fillId, borderId and xfId. cellXfs gets none, because its entries are referred to from cells in the sheets and not from within this part. cellStyles gets none either. Both keep their single default entry.

The next question is where the highest indices come from. The parsed cell formats keep their attributes, but style formats appear to keep only their font number, so their fillId and borderId are not available from the stored data. Keeping them would mean new members in the class, and the header should not change for this. I therefore read the bytes a second time with a small handler, ReferenceReader, which only collects the entry count that each list needs.

The second read costs something, so it runs only if at least one of the four lists with a reference attribute is lacking. A complete part does not pay for it, and neither does a part that lacks only cellXfs or cellStyles. The same bytes have already been parsed to build the object, so I expect no new parse error from this step. The comment at the top of the file says that the part is parsed once, and it has to mention this exception.

ReferenceReader has to see the part as the rest of the engine does. It passes every event through AlternateContent and counts depth only for elements reported as content, so formats in a branch that is not taken do not lengthen a list. It looks at main-namespace children of cellStyleXfs, cellXfs and cellStyles. An xfId on a style format is skipped, because a style format has no parent style and that number refers to nothing.

Absent and malformed attributes need no special path. parseUnsigned gives nullopt for text that is not a whole 32-bit number, and such a value simply asks for no entries. The final length is the larger of the table's count and the collected one, so fills still gets two entries when nothing refers to it, and a part whose references are all 0 gets the lists it gets today.

A 32-bit index can be enormous, and writing billions of fonts to satisfy a nonsensical value helps nobody. Excel allows 65,490 cell formats in a workbook, so I use that as the upper bound for each of these lists. An index of 65489 is still honoured and gives 65490 entries, while 65490 and above are ignored, which leaves such a reference as it is today. Clamping instead would produce a large list that still does not contain the index.

Some behaviour must not move. A non-empty list is left alone even if it is too short, because this method only supplies lists that are lacking. An empty list without a count attribute still gets no such attribute. defaultPart passes each entry's own count, so the part for a workbook without styles is built from the same markup as now, including the empty dxfs and tableStyles elements.

Tests should pin the missing fonts case with fontId="2", and the empty prefixed fills case with fillId="3" coming from a style format, checking the count and the order of the entries. A further case should have a cellStyle with xfId="1" and no cellStyleXfs, expecting two style formats. The bound deserves a check with fontId="65490", which must still give one font. Finally, a part that refers only to index 0 and the result of defaultPart should be compared with their present text.

@@ -1,5 +1,6 @@
 /*
- * Parses a styles part once, in the constructor, with a SAX handler that sees only what the
+ * Parses a styles part once, in the constructor (withListsCellFormatsNeed reads it again when a
+ * list that others refer to is lacking), with a SAX handler that sees only what the
  * AlternateContent tracker reports as content. The handler records byte spans for the root and the
  * six lists cell formats depend on, and the document-order rank and offset of each main top-level
  * element. It also keeps each cell format's attributes and children range, each font's children,
@@ -38,8 +39,12 @@
 struct DefaultList {
     std::string_view local;
     std::uint32_t count;
-    // The children are written without a prefix; prefixed adds one when the target part uses "x:".
-    std::string_view children;
+    // The entries are written without a prefix; prefixed adds one when the target part uses "x:".
+    // The first one is repeated when the list has to be longer than count.
+    std::string_view entry;
+    std::string_view secondEntry;
+    // The attribute by which formats and named styles of the same part refer to an entry, or empty.
+    std::string_view reference;
     // These attributes follow the count attribute as they are, so each one starts with a space.
     std::string_view moreAttributes;
 };
@@ -49,20 +54,62 @@
     {"fonts", 1,
      "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/>"
      "<scheme val=\"minor\"/></font>",
-     ""},
-    {"fills", 2,
-     "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>",
-     ""},
-    {"borders", 1, "<border><left/><right/><top/><bottom/><diagonal/></border>", ""},
-    {"cellStyleXfs", 1, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>", ""},
-    {"cellXfs", 1, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>", ""},
-    {"cellStyles", 1, "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>", ""},
-    {"dxfs", 0, "", ""},
-    {"tableStyles", 0, "",
+     "", "fontId", ""},
+    {"fills", 2, "<fill><patternFill patternType=\"none\"/></fill>",
+     "<fill><patternFill patternType=\"gray125\"/></fill>", "fillId", ""},
+    {"borders", 1, "<border><left/><right/><top/><bottom/><diagonal/></border>", "", "borderId", ""},
+    {"cellStyleXfs", 1, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>", "", "xfId", ""},
+    {"cellXfs", 1, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>", "", "", ""},
+    {"cellStyles", 1, "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>", "", "", ""},
+    {"dxfs", 0, "", "", "", ""},
+    {"tableStyles", 0, "", "", "",
      " defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\""},
 }};
 // The lists a cell format refers to, directly or through its style.
 constexpr std::size_t kListsCellFormatsNeed = 6;
+// Excel's limit on cell formats. No list is made longer than this to satisfy a reference.
+constexpr std::uint32_t kMostEntries = 65490;
+
+// Finds how many entries each list needs so that the references made by the part's style formats,
+// cell formats and named styles all resolve. For example, a highest fontId of 2 needs 3 fonts.
+struct ReferenceReader : XmlHandler {
+    void namespaceDeclaration(std::string_view prefix, std::string_view uri) override {
+        blocks.declare(prefix, uri);
+    }
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan tag) override {
+        if (blocks.start(name, attributes, tag.offset) != AlternateContent::Role::Content)
+            return;
+        ++depth;
+        const bool main = isMainNamespace(name.uri);
+        if (depth == 2)
+            topLevel = main ? std::string(name.local) : std::string();
+        if (depth != 3 || !main)
+            return;
+        if (topLevel != "cellStyleXfs" && topLevel != "cellXfs" && topLevel != "cellStyles")
+            return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DefaultList& list = kDefaultLists[i];
+            // A style format has no style of its own, so an xfId on it refers to nothing.
+            if (list.reference.empty() || list.local == topLevel)
+                continue;
+            const char* value = attributes.find({}, list.reference);
+            const auto index = value ? parseUnsigned(value) : std::nullopt;
+            if (index && *index < kMostEntries)
+                entries[i] = std::max(entries[i], *index + 1);
+        }
+    }
+
+    void endElement(const XmlName&, XmlSpan) override {
+        if (blocks.end() == AlternateContent::Role::Content)
+            --depth;
+    }
+
+    AlternateContent blocks;
+    int depth = 0; // counting only elements read as content
+    std::string topLevel;
+    std::array<std::uint32_t, kListsCellFormatsNeed> entries{}; // in the order of kDefaultLists
+};
 
 // Our own markup with every element name given the prefix ("x:" or empty).
 std::string prefixed(std::string_view markup, std::string_view prefix) {
@@ -81,14 +128,23 @@
     return out;
 }
 
-// For example, fills with prefix "x:" gives "<x:fills count=\"2\">...</x:fills>", and dxfs with no
-// prefix gives "<dxfs count=\"0\"/>".
-std::string listMarkup(const DefaultList& list, std::string_view prefix) {
+// The list's default entries, then its first entry again until there are as many as asked for.
+std::string entriesMarkup(const DefaultList& list, std::string_view prefix, std::uint32_t entries) {
+    const std::string entry = prefixed(list.entry, prefix);
+    std::string markup = entry + prefixed(list.secondEntry, prefix);
+    for (std::uint32_t i = list.count; i < entries; ++i)
+        markup += entry;
+    return markup;
+}
+
+// For example, 2 fills with prefix "x:" give "<x:fills count=\"2\">...</x:fills>", and 0 dxfs with
+// no prefix give "<dxfs count=\"0\"/>".
+std::string listMarkup(const DefaultList& list, std::string_view prefix, std::uint32_t entries) {
     std::string markup = "<" + std::string(prefix) + std::string(list.local) + " count=\"" +
-                         std::to_string(list.count) + "\"" + std::string(list.moreAttributes);
-    if (list.children.empty())
+                         std::to_string(entries) + "\"" + std::string(list.moreAttributes);
+    if (list.entry.empty())
         return markup + "/>";
-    return markup + ">" + prefixed(list.children, prefix) + "</" + std::string(prefix) +
+    return markup + ">" + entriesMarkup(list, prefix, entries) + "</" + std::string(prefix) +
            std::string(list.local) + ">";
 }
 
@@ -130,7 +186,7 @@
     std::string part = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (const DefaultList& list : kDefaultLists)
-        part += listMarkup(list, "");
+        part += listMarkup(list, "", list.count);
     return part + "</styleSheet>";
 }
 
@@ -144,21 +200,32 @@
     const std::string prefix = m_root.prefix();
     std::vector<Splice> splices;
     std::string atTheEnd; // lists that follow every child the part has, added in one piece
+    // count counts only main-namespace children read as content, so a list holding only
+    // foreign or block-hidden elements counts as empty.
+    const auto lacks = [&](std::size_t i) { return !lists[i]->element.present || lists[i]->count == 0; };
+    // The part is read again only when a list that its own formats or styles refer to is lacking.
+    ReferenceReader references;
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lacks(i) && !kDefaultLists[i].reference.empty()) {
+            parseXml(m_bytes, m_partName, references);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lacks(i))
+            continue;
         const StyleList& list = *lists[i];
         const DefaultList& missing = kDefaultLists[i];
-        // count counts only main-namespace children read as content, so a list holding only
-        // foreign or block-hidden elements counts as empty.
-        if (list.element.present && list.count > 0)
-            continue;
+        // Existing references must not dangle, nor land on an entry that is appended later.
+        const std::uint32_t entries = std::max(missing.count, references.entries[i]);
         if (list.element.present) {
-            splices.push_back(appendChildren(list.element, prefixed(missing.children, prefix)));
+            splices.push_back(appendChildren(list.element, entriesMarkup(missing, prefix, entries)));
             const std::string_view tag =
                 std::string_view(m_bytes).substr(list.element.startTag, list.element.startTagLength);
             // When the list has no count attribute, none is added.
             if (const auto count = findTagAttribute(tag, "count"))
                 splices.push_back({list.element.startTag + count->valueOffset, count->valueLength,
-                                   std::to_string(missing.count)});
+                                   std::to_string(entries)});
             continue;
         }
         const int rank = rankOf(missing.local);
@@ -168,9 +235,9 @@
         const auto next = std::find_if(m_topLevel.begin(), m_topLevel.end(),
                                        [&](const auto& child) { return child.first > rank; });
         if (next == m_topLevel.end())
-            atTheEnd += listMarkup(missing, prefix);
+            atTheEnd += listMarkup(missing, prefix, entries);
         else
-            splices.push_back({next->second, 0, listMarkup(missing, prefix)});
+            splices.push_back({next->second, 0, listMarkup(missing, prefix, entries)});
     }
     if (!atTheEnd.empty())
         splices.push_back(appendChildren(m_root, std::move(atTheEnd)));
